The pixel test for the eight blend kinds uses a single pair of colours: source 0x80C08040 over destination 0x00604020. At alpha 0x80 the source and inverse source weights are almost equal, so a blender that exchanges them gives the same rounded result. Both subtracting kinds also come out black in every channel, so the test cannot tell them apart. Please have all eight kinds checked on pixels with clearly uneven alpha weights, where subtraction leaves colour behind, and with a fully opaque source that uses the channel extremes. The present pair must stay covered.

BlendKindsOnPixels fixes its colours as two constants, dest 0x00604020 and src 0x80C08040, and the expect lambda works out what each kind should give for them. The formulas are fine. The trouble is the single pair of inputs, which hides some of the mistakes a pixel test for blending is there to find.

The first blind spot is the alpha. At 0x80 the source weight is 128/255 and the inverse weight is 127/255. For kind 1, red is 192*128/255 + 96*127/255 = 144.19, which rounds to 144. If the blender exchanged the two weights, red would be 192*127/255 + 96*128/255 = 143.81, which also rounds to 144. Green gives 96 and blue gives 48 in both arrangements. Kind 2 has the same weakness: using the inverse weight for the source turns red from 192.38 into 191.62, and both round to 192.

The second blind spot is subtraction. Each source channel is twice the destination channel, so kind 5 computes 96 - 192, 64 - 128 and 32 - 64, and all three clamp to 0. Kind 4 weighs the source by slightly more than a half, so it lands just below 0 in each channel and also ends at 0. Both kinds therefore expect plain black. A blender that ignored the alpha in kind 4, or that simply wrote black for any reverse subtract, would satisfy the present pair.

According to the lambda's comment, the formulas match the rows of BlendKindTable, so the operation and factors sent to the device are probably pinned there already. What only pixels can show is whether the device's arithmetic does what those states say, and that is where better colours pay off.

I keep the drawing and comparing code in one place and make the two colours its parameters. The body becomes a member of OrviDeviceTest, CheckBlendKindsOnPixels(dest, src), declared in the fixture class and defined where the test body stands now. An outer loop over a table of pairs would also work, but it would nest the kind loop one level deeper, and a fatal failure in one pair would skip the pairs after it. With one test per pair, the test name in a failure says which colours went wrong. ASSERT macros remain usable because the member returns void.

For the uneven case I pick source 0x3364C832 over destination 0x00C86496. Alpha 0x33 is 51, so the weights are exactly 0.2 and 0.8, and every channel is a multiple of 5, which keeps the weighted results whole. Kind 1 red is 20 + 160 = 180, while exchanged weights would give 80 + 40 = 120, far beyond any rounding difference. Kind 4 leaves 180, 60 and 140, and kind 5 leaves 100, 0 and 100. The two subtracting kinds are now clearly distinct, neither is black, and the green channel of kind 5 still exercises the clamp.

The opaque case is source 0xFFFF0080 over destination 0x0000FF80. Here the source weight is exactly 1 and the inverse weight is 0, so kind 1 must return the source colour and kind 2 must agree with kind 3. The red and green channels sit at 0 and 255 on opposite sides. Blue is 128 on both sides, which makes the additive kinds reach 256 and saturate, while kind 6 gives 64.25, or 64. An error that shows only at full weight, such as dividing by 256 instead of 255, has its best chance of appearing with these inputs.

Opening the function to any colours creates two preconditions that the constants used to satisfy silently. Pixel returns 0x00RRGGBB with the top byte masked off, so the destination must have alpha 0 to be comparable with what is read back. The source alpha must not be 0, because the alpha test is switched on before the loop and would drop the quad. I assert both at the top of the member, so that a badly chosen pair fails with a clear cause instead of a puzzling colour mismatch.

Some comments have to follow. The worked example for kind 1 and the notes beside cases 4 and 5 speak of red and green as if there were only one pair, so they need to name the values they use. The note about the alpha test mentions 0x80, which is no longer the only source alpha. The remark about fractional values belongs to the original pair and moves to its test.

BlendKindsOnPixels keeps its name and its colours, so what it pins today stays pinned, and the expect formulas are unchanged. The two new tests ask only for what those formulas already state. They depend on the device blending correctly at other alphas, which I expect to hold, since the blend factors are ordinary Direct3D ones. Each further pair costs only one more run of the eight kinds.

@@ -15,7 +15,13 @@
 
 using orvi_gfx_test::GraphicsTest;
 
-class OrviDeviceTest : public GraphicsTest {};
+class OrviDeviceTest : public GraphicsTest {
+ protected:
+  // Draws src over dest with each of the eight blend kinds and compares the result with the kind's
+  // formula. The alpha byte of dest must be 0, because Pixel masks it off, and that of src must
+  // not be 0, or the alpha test drops the quad.
+  void CheckBlendKindsOnPixels(std::uint32_t dest, std::uint32_t src);
+};
 
 // Reads the value straight from the device rather than from the Orvi3D cache, so a test can tell
 // whether a cached setter really reached the device; v starts at 0, so a failed read returns 0.
@@ -141,16 +147,14 @@
   EXPECT_EQ(RenderState(Device(), D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
 }
 
-// Every blend kind on known source and destination pixels, through a sprite
-// with vertex colour and no texture.
-TEST_F(OrviDeviceTest, BlendKindsOnPixels) {
-  // The destination alpha byte is 0 and the source alpha is 0x80 (128). That makes the
-  // alpha-weighted kinds produce fractional values that need rounding.
-  const std::uint32_t dest = 0x00604020;  // r 0x60, g 0x40, b 0x20
-  const std::uint32_t src = 0x80C08040;   // a 0x80, r 0xC0, g 0x80, b 0x40
+// Every blend kind on the given source and destination pixels, through a
+// sprite with vertex colour and no texture.
+void OrviDeviceTest::CheckBlendKindsOnPixels(std::uint32_t dest, std::uint32_t src) {
+  ASSERT_EQ(dest >> 24, 0u);
+  ASSERT_NE(src >> 24, 0u);
   // The lambda computes each channel with the formula that matches the row of that kind in
-  // BlendKindTable. For example, kind 1 red: 192*128/255 + 96*127/255 = 96.38 + 47.81 = 144.19,
-  // which rounds to 144 (0x90).
+  // BlendKindTable. For example, kind 1 with source 192 at alpha 128 over destination 96:
+  // 192*128/255 + 96*127/255 = 96.38 + 47.81 = 144.19, which rounds to 144 (0x90).
   auto expect = [&](int kind) -> std::uint32_t {
     auto ch = [](std::uint32_t c, int s) { return static_cast<int>((c >> s) & 0xFF); };
     int a = static_cast<int>(src >> 24);
@@ -165,11 +169,11 @@
         case 1: v = cs * a / 255.0 + cd * (255 - a) / 255.0; break;
         case 2: v = cs * a / 255.0 + cd; break;
         case 3: v = cs + cd; break;
-        // Reverse subtract can go negative: red gives 96 - 96.38 = -0.38, which rounds to 0 and is
-        // then clamped.
+        // Reverse subtract can go negative: source 200 at alpha 255 over destination 100 gives
+        // 100 - 200 = -100, which the clamp below turns into 0.
         case 4: v = cd - cs * a / 255.0; break;
-        // For green, 64 - 128 = -64, which the clamp turns into 0. For kind 3, red 192 + 96 = 288
-        // is clamped to 255.
+        // The same holds here, whatever the source alpha is. Kind 3 can leave the range at the
+        // other end: 192 + 96 = 288 is clamped to 255.
         case 5: v = cd - cs; break;
         case 6: v = cd * cs / 255.0; break;
         case 7: v = cs * (255 - cd) / 255.0; break;
@@ -183,8 +187,8 @@
   };
   CSprite2D* sprite = OrviSprite2D::Create(6, 0, false);
   ASSERT_NE(sprite, nullptr);
-  // With alpha test on, only alpha 0 is dropped. The source alpha 0x80 passes, so every kind
-  // reaches the blender.
+  // With alpha test on, only alpha 0 is dropped. The source alpha is not 0, so every kind reaches
+  // the blender.
   Orvi3D::SetAlphaTest(true);
   for (int kind = 0; kind < 8; ++kind) {
     SCOPED_TRACE(kind);
@@ -210,6 +214,27 @@
     EXPECT_EQ(Pixel(2, 2), dest);  // outside the quad
   }
   OrviSprite2D::Release(sprite);
+}
+
+TEST_F(OrviDeviceTest, BlendKindsOnPixels) {
+  // The source alpha 0x80 (128) makes the alpha-weighted kinds produce fractional values that need
+  // rounding. Each source channel is twice the destination's, so kinds 4 and 5 both end at black.
+  CheckBlendKindsOnPixels(0x00604020, 0x80C08040);
+}
+
+// At alpha 0x80 the source and inverse source weights are nearly equal, so
+// exchanging them would not show. Alpha 0x33 weighs 0.2 against 0.8.
+TEST_F(OrviDeviceTest, BlendKindsWithUnevenWeights) {
+  // Kind 1 red is 100*0.2 + 200*0.8 = 180; with the weights exchanged it would be 120. Kind 4
+  // leaves 180, 60, 140 and kind 5 leaves 100, 0, 100, so the subtracting kinds differ too.
+  CheckBlendKindsOnPixels(0x00C86496, 0x3364C832);
+}
+
+// A source weight of exactly 1 and an inverse weight of 0, with channels at
+// both ends of their range.
+TEST_F(OrviDeviceTest, BlendKindsWithOpaqueSource) {
+  // Kind 1 must give the source itself. In blue, 128 + 128 = 256 just saturates in kinds 2 and 3.
+  CheckBlendKindsOnPixels(0x0000FF80, 0xFFFF0080);
 }
 
 TEST_F(OrviDeviceTest, AlphaTestDropsTransparentPixels) {
